Every time the in-memory test driver is set up for an area, it rebuilds the same table of overridden methods from scratch, although that table never depends on the area. Make repeated opens skip this work, with each area still getting its own parent table and the same driver behaviour.

`init` does two different jobs each time it runs. It captures the handed table for the given `area`, which has to happen per area because the overrides later call their parent through that copy. It then zero-fills a local `MethodTable own{}`, stores the five overridden slots in it and passes it to `RddInherit`. Apart from that `RddInherit` call, none of that second job reads `area` or `table`, so the filled `own` is identical every time. A `MethodTable` holds 92 method pointers, so each open clears 92 slots just to fill five of them again. `init` probably runs for every open in this fixture, which makes this the repeated part of the setup. The saving per open is small, but it is pure repetition.

I separate the constant part from the per-area part. The slot assignments stay as they are but move into a function of their own that returns the table, and `init` keeps the result in a function-local `static const`. I prefer that to a plain static table that `init` fills on each call, because such a table would still be rewritten on every open and could be written by two threads at once. The language guarantees that a local static is initialised once, even with concurrent callers. A compile-time table is not possible, since `set` uses `reinterpret_cast`.

Sharing the table is safe because `RddInherit` takes its `own` argument as a pointer to const and writes only to the target, which is the area's table. `parents.capture(area, *table)` must still run on every call and before the merge, otherwise an area would have no parent table or would capture the overrides as its own parent. For two opens, the present code clears the 92 slots twice and performs ten `set` calls. Afterwards the same two opens clear them once and perform five, while `capture` and `RddInherit` still run twice.

The case to pin down is a second open in the same process, where the table is reused instead of built. The test that closes the area and opens "again" already does this, but right after that open it checks only the field count. I also have it check that `DbInfo(DBI_RDD_NAME)` answers "MEMRDD", which comes from the overridden `SysName` slot and so shows that the shared table reaches the reopened area.

@@ -88,11 +88,8 @@
         lastCondition = *c;
         return SUCCESS;
     }
-    // Captures the inherited table for this area, then builds a table with just the five
-    // overridden slots. RddInherit merges it into the given table, so every other slot keeps the
-    // base driver's behaviour.
-    static int init(void*, MethodTable* table, void*, uint32_t area, DbErrorInfo*) {
-        parents.capture(area, *table);
+    // Builds a table with just the five overridden slots filled.
+    static MethodTable overrides() {
         MethodTable own{};
         own.set<Slot::Open>(open);
         own.set<Slot::GoTo>(goTo);
@@ -103,6 +100,14 @@
             *out = "MEMRDD";
             return SUCCESS;
         });
+        return own;
+    }
+    // Captures the inherited table for this area, then lets RddInherit merge the overridden slots
+    // into the given table, so every other slot keeps the base driver's behaviour. The overrides
+    // do not depend on the area, so they are built on the first call and shared by later ones.
+    static int init(void*, MethodTable* table, void*, uint32_t area, DbErrorInfo*) {
+        parents.capture(area, *table);
+        static const MethodTable own = overrides();
         return RddInherit(table, table, &own, kSlotCount);
     }
 };
@@ -278,6 +283,8 @@
     // A second open of the same driver shows that the zero-filled release leaves nothing that
     // blocks reuse.
     ASSERT_TRUE(DbUseArea(false, "MEMRDD", "again", "AGAIN"));
+    // The name comes from an overridden slot, so the shared overrides reach a later open too.
+    EXPECT_EQ(DbInfo(DBI_RDD_NAME).string(), "MEMRDD");
     EXPECT_EQ(FCount(), 2u);
 }
 
